When a deep sieve test fails, its output says too little to act on. A wrong sieve word appears only as two hex values, the trial division checks give a bare index, and a failing parameterized case is printed as raw bytes. The first-candidate test gives no context at all, and its search for a suitable k can run forever. Make these failures name the candidate, what divides it and the case's values, and make the search end with an explanation. Tests whose setup finds no kept candidates, or has no deep bound, should fail visibly too.

The checks in this test are strong, but their failure output makes a reader redo the arithmetic by hand. A sieve bug usually shows up as a bit that is set when some prime divides the candidate, or cleared when none does. The useful facts are therefore the candidate index, the direction of the mistake and the prime involved. Today the assertions report at most a part of that.

The block comparison is the clearest example. When a word differs, the message gives the block, the word and the two values in hex. To get from there to a candidate, the reader has to XOR the words, find the bit, and add 65536 times the block and 32 times the word. Even then the prime that should have cleared the bit is unknown, and that prime decides whether to look at the tables or at the deep primes.

Take block 29, word 5, with 18 read from the device and 10 wanted, both in hex. The present output is "block 29 word 5: 18 want 10". The values differ in bit 3, and the word starts at index 65536 * 29 + 32 * 5 = 1900704, so the candidate is index 1900707. With the new text the same failure goes on to say that index 1900707 is kept, followed by the first prime that divides it.

I put that work into two small helpers. divisor_text walks a list of primes and asks sieve_test::divides about each one, returning the first divisor or saying that no prime in the range divides the candidate. difference_text finds the lowest differing bit of two words and adds whether the device kept or removed that candidate. It relies on the words being different, which holds because the call sits behind the != test.

I could take the prime from the first array instead, since it already holds each prime's first index. I prefer sieve_test::divides because it goes back to a GMP big integer of the candidate and so does not depend on the reference being compared. If the message says a candidate was removed and is divided by a prime, the device is right and the reference is the suspect. That distinction would be lost if the explanation came from the same array as the expected word.

The cost of this search is acceptable. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does no extra division for these messages. A failing run may try every prime up to the bound for a wrongly removed candidate, but at most three words per block are explained, because the bad++ < 3 condition stays as it is. The closing ASSERT_EQ on bad now also says how many words were compared and in which block, so the reader knows that the listed words may be only some of the bad ones.

The trial division part has the same weakness. EXPECT_TRUE and EXPECT_FALSE on survives print only an index, and a plain boolean failure hides the divisor. Both now say whether the sieve kept or removed the candidate and append divisor_text.

That part also counts two kinds of candidates, but only deep is checked afterwards. If no kept candidate were found, the EXPECT_TRUE branch would never run and nothing here would say so. I add the matching expectation that kept reaches 3. It should hold comfortably, since a segment of dozens of 65536-bit blocks leaves a large share of its candidates after sieving to a few million. The message on deep names the last table prime, primes[1072], because the table part of the list is its first 1073 entries.

The parameterized cases need a different remedy. DeepCase and BoundCase are plain structs without a printer, so Google Test falls back to dumping their bytes, which include pointer values. A PrintTo overload beside each struct fixes this for every assertion in those suites at once, whereas appending the case's fields to individual assertions would miss some. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

For auto_f100_cheaper_kernels the printed case becomes "Fermat form 100, bits 159 .. 160, HostSieveBound not set, k count 1125899906842624, want 0". The -1 that stands for an unset bound is spelled out, because a negative number in a failure message would look like the bug itself. Similarly, fermat100_odd_bound shows exponent 100, 150 bits, bound 5000011, and class k 143221 with blocks 64 64. The same text also replaces the bytes in Google Test's listing of parameterized tests. The test names come from the name field and do not change.

The test of a prime that divides the first candidate has a harder problem. It moves k on by p in a while loop until no table prime divides q(0), and nothing limits that loop. If survives or the prime list were broken so that it always reported a divisor, the test would hang instead of failing. I limit the search to 1000 steps and report the last k with its divisor. Roughly three in ten candidates should survive the table primes, so a handful of steps is normally enough and the limit is not a realistic constraint.

The same test sets host_sieve_bound to p and then assumes that the deep sieve is active. If the bound were ignored, the failure would appear only later as an unexplained set bit. An assertion that gpusieve_deep_bound returns p catches this before the sieve is built. HostSieveBound is documented as taking precedence for stages of at least 34 bits, and this stage starts at bit 179, so the expectation holds.

The last two checks of that test look at index 0 and index p without any message. Since p divides q(0), it also divides q at every multiple of p, and the segment of 4194304 bits holds five of them: 0, 1000003, 2000006, 3000009 and 4000012. A loop over those indices keeps both existing checks and covers the other three with one message that gives the index, the multiple, k and p. A prime that stops being cleared partway through the segment then shows up too.

What should be pinned down is that the existing expectations keep their strictness, and they do: each old condition is still asserted, and the additions only explain or extend. The one new header is ostream, which the PrintTo signatures name directly. To check the messages themselves, I would flip a single bit of the read-back words locally and compare the reported index with the one worked out by hand.

@@ -4,6 +4,7 @@
 // candidates, by plain trial division of the big integer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
     {"mm127_above_the_segment", false, 127, 180, 8388608, {{4620ull * 777777 + 17, {30, 64}}, {4620ull * 777777 + 19, {64}}}},
     {"fermat100_odd_bound", true, 100, 150, 5000011, {{4620ull * 31 + 1, {64, 64}}}},
 };
+
+/// The case as failure messages show it, instead of its raw bytes.
+void PrintTo(const DeepCase& c, std::ostream* os) {
+  *os << (c.fermat ? "Fermat form" : "double Mersenne") << ", exponent " << c.exponent << ", up to "
+      << c.bit_max << " bits, bound " << c.bound;
+  for (const auto& [k_class, segments] : c.classes) {
+    *os << ", class k " << k_class << " blocks";
+    for (unsigned blocks : segments) *os << ' ' << blocks;
+  }
+}
+
+/// What divides candidate i, for a failure message: the first such prime of `primes` (a run of
+/// consecutive primes), or that there is none.
+std::string divisor_text(const Form& f, const std::vector<uint32_t>& primes, uint64_t i) {
+  for (uint32_t p : primes)
+    if (sieve_test::divides(f, p, i)) return "divided by " + std::to_string(p);
+  return "divided by no prime " + std::to_string(primes.front()) + " .. " +
+         std::to_string(primes.back());
+}
+
+/// The first candidate on which two different sieve words disagree, for a failure message;
+/// bit 0 of the words stands for index `start`.
+std::string difference_text(const Form& f, const std::vector<uint32_t>& primes, uint64_t start,
+                            uint32_t got, uint32_t want) {
+  unsigned bit = 0;
+  while (((got ^ want) >> bit & 1) == 0) ++bit;
+  const uint64_t i = start + bit;
+  const std::string state = (got >> bit & 1) ? " kept, " : " removed, ";
+  return "index " + std::to_string(i) + state + divisor_text(f, primes, i);
+}
 
 class DeepSieveTest : public ::testing::TestWithParam<DeepCase> {};
 
@@ -63,8 +94,11 @@
         for (size_t w = 0; w < want.size(); ++w)
           if (bits[2048 * b + w] != want[w] && bad++ < 3)
             ADD_FAILURE() << "block " << b << " word " << w << ": " << std::hex << bits[2048 * b + w]
-                          << " want " << want[w];
-        ASSERT_EQ(bad, 0);
+                          << " want " << want[w] << ", "
+                          << difference_text(f, primes, 65536 * b + 32 * w, bits[2048 * b + w],
+                                             want[w]);
+        ASSERT_EQ(bad, 0) << "words differ of the " << want.size() << " in block " << b
+                          << "; the first ones (at most 3) are reported above";
       }
       // plain trial division of a few candidates: the first kept ones and the first removed
       // only by primes above the tables
@@ -73,14 +107,18 @@
         const bool set = bits[i / 32] >> (i % 32) & 1;
         if (set && kept < 3) {
           ++kept;
-          EXPECT_TRUE(sieve_test::survives(f, primes, i)) << "index " << i;
+          EXPECT_TRUE(sieve_test::survives(f, primes, i))
+              << "index " << i << " kept, " << divisor_text(f, primes, i);
         }
         if (!set && deep < 3 && sieve_test::survives(f, {primes.begin(), primes.begin() + 1073}, i)) {
           ++deep;
-          EXPECT_FALSE(sieve_test::survives(f, primes, i)) << "index " << i;
+          EXPECT_FALSE(sieve_test::survives(f, primes, i))
+              << "index " << i << " removed, " << divisor_text(f, primes, i);
         }
       }
-      EXPECT_EQ(deep, 3);
+      EXPECT_EQ(kept, 3) << "too few kept candidates in " << segments[s] << " blocks";
+      EXPECT_EQ(deep, 3) << "too few candidates removed only by primes above " << primes[1072]
+                         << " in " << segments[s] << " blocks";
       gpusieve_advance(run.rs);
     }
   }
@@ -98,20 +136,28 @@
   const std::vector<uint32_t> table = sieve_test::first_primes(1078);
   const std::vector<uint32_t> table_sieved(table.begin() + 5, table.end());
   uint64_t k = p - 4620ull * sieve_test::pow_mod(s_mod[0], p - 2, p) % p;
-  while (!sieve_test::survives(Form{false, 127, k}, table_sieved, 0)) k += p;
-  ASSERT_TRUE(sieve_test::divides(Form{false, 127, k}, p, 0));
+  // about three in ten k pass; the limit only keeps a broken helper from hanging the test
+  int tries = 0;
+  for (; tries < 1000 && !sieve_test::survives(Form{false, 127, k}, table_sieved, 0); ++tries) k += p;
+  ASSERT_LT(tries, 1000) << "no k found whose q(0) passes the table primes; at the last k " << k
+                         << " q(0) is " << divisor_text(Form{false, 127, k}, table_sieved, 0);
+  ASSERT_TRUE(sieve_test::divides(Form{false, 127, k}, p, 0))
+      << "p = " << p << " does not divide q(0) for k " << k;
   sieve_test::SieveRun run(1078, 1 << 22);
   run.rs.work.exponent = 127;
   run.rs.stage.step_bit_max = 180;
   run.rs.stage.bit_min = 179;
   run.rs.settings.host_sieve_bound = p;
+  ASSERT_EQ(gpusieve_deep_bound(run.rs), p) << "the deep sieve would not reach p";
   gpusieve_init(run.rs);
   gpusieve_init_exponent(run.rs);
   gpusieve_init_class(run.rs, k);
   gpusieve_segment(run.rs, uint64_t{1} << 22);
   const std::vector<uint32_t> bits = sieve_test::read_bits(run.rs, (1 << 22) / 32);
-  EXPECT_EQ(bits[0] & 1, 0u);
-  EXPECT_EQ(bits[p / 32] >> (p % 32) & 1, 0u);
+  // p divides q(0), so it divides q at every multiple of p in the segment
+  for (uint32_t i = 0; i < (1u << 22); i += p)
+    EXPECT_EQ(bits[i / 32] >> (i % 32) & 1, 0u)
+        << "index " << i << " (" << i / p << " * p) kept, divided by p = " << p << ", k_start " << k;
 }
 
 struct BoundCase {
@@ -131,6 +177,17 @@
     {"auto_f100_six_words", true, 160, -1, uint64_t{1} << 50, uint64_t{1} << 30},
     {"auto_f100_cheaper_kernels", true, 159, -1, uint64_t{1} << 50, 0},
 };
+
+/// The case as failure messages show it, instead of its raw bytes.
+void PrintTo(const BoundCase& c, std::ostream* os) {
+  *os << (c.fermat ? "Fermat form 100" : "double Mersenne 127") << ", bits " << c.bit_min << " .. "
+      << c.bit_min + 1 << ", HostSieveBound ";
+  if (c.ini < 0)
+    *os << "not set";
+  else
+    *os << c.ini;
+  *os << ", k count " << c.k_count << ", want " << c.want;
+}
 
 class DeepBoundTest : public ::testing::TestWithParam<BoundCase> {};
 
